The ground tests say that an inactive ground belongs to another city, but they only draw a scene holding a single ground and switch it off. Nothing checks a scene that holds the grounds of two cities, or a ground that is switched on again. A renderer that mixed up the colour or pattern offset of two grounds could pass unnoticed. Please cover moving from one city to another and back: one ground drawn at a time, in its own colour and with its own offset, and an unchanged picture when a ground returns.

The inactive-ground test makes one ground, calls `SetActive(false)` on its object, draws once, and expects `Stats().grounds` to be 0 and the middle pixel to be sky. Its comment explains that such a ground is another city's, yet no other city exists in that scene. The test therefore shows that a lone ground can disappear. It does not show that the right ground appears when a scene holds two, or that a hidden ground can come back.

The fixture is what makes the two-city case awkward. `MakeGround` creates the object, stores the renderer component in the `ground` member and aims the camera, all in one step. Calling it twice, first with a green colour and then with a brown one, leaves `ground` pointing at the brown one, so the test has no handle left for the green one. Both objects would also be called `Ground_Test`.

I want a helper that only builds a ground and returns its `MeshRenderer`, with the object's name and colour as parameters. `MakeGround` then calls it with `Ground_Test`, stores the result and aims the camera as it does now, so its signature and its effect stay the same for the tests that use it. The alternative is to repeat the creation lines inside the new test, but then the mesh name and the `_Color` property would be written in two places. The helper touches no fixture state, so it can be static. It takes a `std::string`, so I include `<string>` directly.

The new test keeps the existing green, 0.36, 0.42, 0.33, for the first city and gives the second 0.5, 0.25, 0.2. I compare channel means instead of exact bytes, because lighting and fog change the values. The green ground must have a mean green above its mean red, and the second ground must have a mean red above both other channels. Its red is twice its green and two and a half times its blue, which should leave ample room for a bluish sky light. If the renderer used the first ground's colour for the second, the red comparisons would fail.

Offsets need two checks, one in each direction. While the second ground is hidden, I set its offset to 0.5, 0 and expect the picture of the first to differ in 0 pixels at tolerance 0, which catches an offset leaking from a hidden ground. Once the second ground is in view, I set its offset back to zero and expect more than a tenth of the picture to change by more than 2 in some channel. The test picture is 90 by 160, so that means more than 1440 of its 14400 pixels. Without this second check, a renderer that ignored the second ground's offset altogether would pass.

After that I switch back to the first ground and compare with its first picture, again at tolerance 0. The exact comparison is reasonable because the camera, the sky and the first ground's material are the same in both draws. I also expect `Stats().grounds` to be 1 in each city, since a count of 2 would mean that the hidden ground is still drawn even if the visible one happens to cover it.

The single-ground test gains the return trip as well. It draws the active ground first, keeps that picture, and after the existing sky checks switches the object on again, expecting one ground and no differing pixel. At present the test ends with the ground hidden, so a renderer that dropped an object for good once it was inactive would satisfy it. The extra draw before the switch also means that the ground really has been drawn before it is hidden. The existing count and sky expectations stay exactly as they are.

None of this needs the renderer to change. Its draw records keep a colour and a texture offset for each ground, and every `MeshRenderer` owns its material, so the new expectations describe behaviour the program is already meant to have. I leave out two grounds active at the same time: they would lie in the same plane at the origin, and which one wins the depth test is not something these tests should fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "RenderTestScene.h"
 #include "platform/engine/MeshRenderer.h"
@@ -12,11 +13,17 @@
 
 class GroundTest : public RenderTestScene {
 protected:
+    // One city's ground at the origin; a scene may hold several, each with a material of its own.
+    static engine::MeshRenderer* AddGround(const std::string& name, const glm::vec4& color) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        engine::MeshRenderer* added = object->AddComponent<engine::MeshRenderer>();
+        added->meshName = kGroundMeshName;
+        added->material().SetColor("_Color", color);
+        return added;
+    }
+
     void MakeGround(const glm::vec4& color) {
-        engine::GameObject* object = engine::GameObject::Create("Ground_Test");
-        ground = object->AddComponent<engine::MeshRenderer>();
-        ground->meshName = kGroundMeshName;
-        ground->material().SetColor("_Color", color);
+        ground = AddGround("Ground_Test", color);
         // High enough above the ground that a view holds a few of the pattern's tiles.
         LookFrom({0.0f, 60.0f, 0.0f}, {0.0f, 0.0f, 0.1f});
     }
@@ -96,15 +103,56 @@
     EXPECT_NEAR(far.b, 230, 3);
 }
 
+// Moving to another city switches its ground on and the last one's off: each shows in its own
+// colour and with its own texture offset, and coming back finds the first as it was.
+TEST_F(GroundTest, EachCityShowsItsOwnGround) {
+    renderer = MakeRenderer();
+    ASSERT_TRUE(renderer);
+    MakeGround({0.36f, 0.42f, 0.33f, 1.0f});
+    engine::MeshRenderer* other = AddGround("Ground_Other", {0.5f, 0.25f, 0.2f, 1.0f});
+    other->gameObject().SetActive(false);
+    const Image first = Draw(*renderer);
+    EXPECT_EQ(renderer->Stats().grounds, 1);
+    glm::vec3 mean, low, high;
+    Measure(first, mean, low, high);
+    EXPECT_GT(mean.g, mean.r);
+
+    // The hidden ground's offset leaves the one in view where it is.
+    other->material().SetTextureOffset(kGroundTextureName, {0.5f, 0.0f});
+    EXPECT_EQ(CountDifferentPixels(first, Draw(*renderer), 0), 0);
+
+    ground->gameObject().SetActive(false);
+    other->gameObject().SetActive(true);
+    const Image second = Draw(*renderer);
+    EXPECT_EQ(renderer->Stats().grounds, 1);
+    Measure(second, mean, low, high);
+    EXPECT_GT(mean.r, mean.g);
+    EXPECT_GT(mean.r, mean.b);
+    // It was drawn with its own offset: without it the pattern lies somewhere else.
+    other->material().SetTextureOffset(kGroundTextureName, glm::vec2(0.0f));
+    EXPECT_GT(CountDifferentPixels(second, Draw(*renderer), 2), kWidth * kHeight / 10);
+
+    other->gameObject().SetActive(false);
+    ground->gameObject().SetActive(true);
+    EXPECT_EQ(CountDifferentPixels(first, Draw(*renderer), 0), 0);
+    EXPECT_EQ(renderer->Stats().grounds, 1);
+}
+
 // An inactive ground (another city's) is not drawn: the sky shows below the horizon instead.
 TEST_F(GroundTest, InactiveGroundIsNotDrawn) {
     renderer = MakeRenderer();
     ASSERT_TRUE(renderer);
     MakeGround({0.36f, 0.42f, 0.33f, 1.0f});
+    const Image shown = Draw(*renderer);
     ground->gameObject().SetActive(false);
     const Image image = Draw(*renderer);
     EXPECT_EQ(renderer->Stats().grounds, 0);
     EXPECT_TRUE(IsSky(PixelAt(image, kWidth / 2, kHeight / 2)));
+
+    // Switched on again, it is drawn just as before.
+    ground->gameObject().SetActive(true);
+    EXPECT_EQ(CountDifferentPixels(shown, Draw(*renderer), 0), 0);
+    EXPECT_EQ(renderer->Stats().grounds, 1);
 }
 
 }  // namespace
